Outputs older than wl_output version 2 never say done, and the saver handles them only at the end of start(). Until then they keep the start waiting through its full count of roundtrips. After the start, such an output that is plugged in stays uncovered, so the desktop shows on it, and a changed mode on one already covered goes unnoticed. Such outputs should not hold up the start, should be covered when they appear later and have told their mode, and should follow a later mode change. Outputs that do say done should behave as they do now.

The saver covers an output when it has described itself, and it learns that from a done event reaching onOutputDone. A wl_output below WL_OUTPUT_DONE_SINCE_VERSION, which is 2, has no such event. An xdg_output can say done in its place, but that depends on the compositor offering one and still sending the event. For the remaining old outputs, the only substitute today is a loop in start() that runs after the roundtrips and calls onOutputDone for each old screen that is not ready.

That placement causes two problems. The first is the wait. In the roundtrip loop, pending stays true as long as any screen is not ready, and an old output cannot become ready inside the loop. With a single old output at 1920 by 1080, all kStartRoundtrips passes run, which is 50, before the output is covered. One more roundtrip then fetches the configure.

The second problem is that the substitute runs only once. If the same kind of output is plugged in while the saver runs, its mode arrives but nothing calls onOutputDone for it. Its surface pointer stays null, so settle() skips it in every pass and it is never covered. Likewise, if a covered old output goes from 1920 by 1080 to 1280 by 720, no done announces the change and its surface keeps the old pixel size.

I want settle() to do the recurring part, because it already runs after events, both in the start loop and later from dispatch. For each old output with a positive mode width and height, it calls onOutputDone. The first such call makes the surface, and later calls only pass on the size and scale. For the plugged-in 1920 by 1080 output, the pass that follows its mode event now covers it. For the change to 1280 by 720, the next pass hands the new size to the surface.

I considered calling it only while the screen is not ready, which would be enough for coverage. That would leave the mode change unhandled, and it would also freeze a description that arrives split across two reads, for instance a mode now and a transform in the next pass. Repeating the call costs little. It does rely on setOutputFacts leaving the buffers alone when nothing changed. That is probably the case already, since a done can also follow a mere move of an output, but it should be checked.

The mode is the right sign in settle() because a compositor sends the current mode when the output is bound, while an output bound a moment ago has none yet. Without that condition, an output would be covered in the same pass that announces it, before its size is known. A wl_display_sync callback per output would be more exact, but it would need its own lifetime handling when an output goes away before the answer comes. That is too much machinery for this case.

In start() I can be less strict, because a roundtrip gives a firm guarantee: an output bound before it has said everything it will say at binding by the time it returns. So the loop covers old outputs right after the roundtrip, with or without a mode, which keeps today's behaviour for one that never tells its mode. With the 1920 by 1080 output, the pass with i at 0 covers it, and the pass with i at 1 can end the loop if the configure has come. An output announced during one of these roundtrips is covered slightly early, but settle() passes its mode on when it arrives.

The order within settle() matters. The new step goes after closed surfaces are dropped, so no facts go to a surface the compositor has closed, and a dropped surface is not made again because the screen is still ready. It also comes before the dashboard is chosen and resizes are gathered, so a new size on the dashboard's output should be reported in the same pass. The roundtrip after the loop stays, so start() still takes in late events before it fixes the starting size, but its comment has to change because old outputs no longer depend on it.

The version comparison is now needed in two places, so I give it a small helper next to the other local one. The comments on the session overview, on onOutputDone and on the order in settle() also have to mention the outputs that never say done. Outputs at version 2 or later fail the helper's test, so neither new loop touches them.

A test needs a compositor that announces wl_output at version 1 and offers no xdg_output manager. It should pin down that start() finishes well before 50 roundtrips, that an output added later gets a surface after its mode arrives, and that a mode change reaches that surface. It should also check that repeated dispatches with an unchanged mode do not keep reporting a resize.

@@ -1,9 +1,11 @@
 /*
  * Runs the saver's Wayland session. The registry listener binds one of each needed global, and it
  * makes a WaylandScreen for each wl_output and a WaylandSeat for each wl_seat. An output's first
- * done gives it a layer-shell or fullscreen surface. start() runs roundtrips until the outputs are
+ * done gives it a layer-shell or fullscreen surface; an output too old to say done gets it from
+ * start(), or from settle() once its mode is known. start() runs roundtrips until the outputs are
  * described and their surfaces configured. After that, each dispatch() reads events, settle()
- * drops closed surfaces and picks the dashboard surface, and flush() sends everything out.
+ * drops closed surfaces, keeps up with the old outputs and picks the dashboard surface, and flush()
+ * sends everything out.
  * copyCanvas and fillBlack send pixels either to the dashboard surface itself or to up to two part
  * subsurfaces planned from the last placement, while dispatch hands end_, exitCode_ and resized_
  * to the caller.
@@ -38,6 +40,12 @@
 // 200, 90) becomes (10, 10, 100, 50).
 Rect shifted(Rect r, Point by) {
     return {r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y};
+}
+
+// True for an output older than version 2, which has no wl_output.done: nothing marks the end of
+// its description or of a later change to it.
+bool lacksDone(const WaylandScreen& screen) {
+    return screen.version < WL_OUTPUT_DONE_SINCE_VERSION;
 }
 
 }  // namespace
@@ -193,7 +201,8 @@
 
 // Only the first done makes a surface, and only outside window mode with a compositor and shm
 // bound. The layer shell is preferred over a fullscreen xdg_toplevel. Each later done only passes
-// on the new size and scale.
+// on the new size and scale. Outputs that lack the event are brought here by start() and settle(),
+// by the latter in every pass, so a call that brings nothing new is normal.
 void WaylandOutput::onOutputDone(WaylandScreen& screen) {
     // The first done completes the output's description: then it is covered.
     if (!screen.ready) {
@@ -262,6 +271,14 @@
             std::fprintf(stderr, "vandrel: the Wayland connection failed\n");
             return false;
         }
+        // An old output bound before this roundtrip has now said all it will say, so it is covered
+        // as it is, even without a mode. One announced during the roundtrip is covered early, and
+        // settle() passes its mode on when it comes.
+        for (auto& screen : screens_) {
+            if (lacksDone(*screen) && !screen->ready) {
+                onOutputDone(*screen);
+            }
+        }
         settle();
         bool pending = false;
         for (auto& screen : screens_) {
@@ -273,14 +290,8 @@
             break;
         }
     }
-    // Outputs older than version 2 never say done: they are covered as they are.
-    for (auto& screen : screens_) {
-        if (screen->version < WL_OUTPUT_DONE_SINCE_VERSION && !screen->ready) {
-            onOutputDone(*screen);
-        }
-    }
-    // A further roundtrip lets the surfaces just made for old outputs get their first configure
-    // before settle picks the dashboard.
+    // A further roundtrip takes in what the compositor sent in the meantime, before the size is
+    // taken as the one to start at.
     if (wl_display_roundtrip(display_) < 0) {
         std::fprintf(stderr, "vandrel: the Wayland connection failed\n");
         return false;
@@ -295,9 +306,9 @@
     return wl_display_get_fd(display_);
 }
 
-// Runs in this order: closed surfaces are dropped, the window follows its output, the dashboard is
-// chosen, and only then are resizes gathered, so that a dashboard moved in this pass is the one
-// whose resize counts.
+// Runs in this order: closed surfaces are dropped, old outputs pass on their size, the window
+// follows its output, the dashboard is chosen, and only then are resizes gathered, so that a
+// dashboard moved or resized in this pass is the one whose resize counts.
 void WaylandOutput::settle() {
     for (auto& screen : screens_) {
         WaylandSurface* surface = screen->surface.get();
@@ -311,6 +322,13 @@
             setDashboard(nullptr);
         }
         screen->surface.reset();  // the compositor dropped it (its output is going)
+    }
+    // No done tells when an old output has appeared or changed. Its mode stands in for it: once
+    // there is one the output is covered, and every later pass hands on the size it has by then.
+    for (auto& screen : screens_) {
+        if (lacksDone(*screen) && screen->modeWidth > 0 && screen->modeHeight > 0) {
+            onOutputDone(*screen);
+        }
     }
     if (window_ != nullptr) {
         if (window_->closed()) {
